In the version chooser, a user who opens the list of versions sees only their names. The description appears in one place, the `LblDescription` label, so comparing several versions means picking them one after another. Resting the mouse on a version in the open list should show that version's description as a tooltip, without changing the selection. Long descriptions should wrap, and characters such as `<` should appear exactly as they were written. A version with a blank description should get no description tooltip. Choosing a version should work as it does now.

`ChangeVersionView` binds `ComboVersions` to a plain `QComboBox` and raises `ComboVersions_Click` when the user picks an entry. The description has a single outlet, the `LblDescription` label, which the form's handler probably fills for the chosen version. The open list therefore gives the user nothing but names to compare. Reading a second description costs a second choice, and the list has to be opened again each time. The data for something better is already in memory: `frmChangeVersion` keeps a `VersionEntry` with a `Description` for every version it lists.

The access path matters, because the views may live in a module loaded apart from the library and cannot call the library's code by name. `Versions()` is defined inline in the form's header and only returns a reference to a vector, so the view can use it without a new `FormEvent` and without linking to the library. Anything that needed a handler would also need a change to the event enumeration, which is too much for a tooltip that only reads.

The obvious way is to store each description as `Qt::ToolTipRole` data on the combo box's items. However, the view does not fill those items itself. `BindDropDown` does, and widgets are synchronised later, on a turn of the event loop, so roles set in the constructor could be missing or be lost when the list is refilled. A custom item delegate could answer at hover time, but it would replace the one the style gives the drop-down list and might change how the entries are drawn. I prefer an event filter on the viewport of `combo->view()`. It handles only `QEvent::ToolTip`, reads the form at that moment and leaves painting and selection alone.

The position needs care. The header states that element 0 of `Versions()` is blank and that list position k is element k + 1. Suppose the vector holds the blank element, then `main` with the description `Published data`, then `edit` with `Roads <draft>`. Today, resting the mouse on `edit`, which is row 1, gets no description from this view. With the filter, row 1 maps to element 2 and the tooltip reads `Roads <draft>`, while the selection stays on `main`. Row 0 maps to element 1 and shows `Published data`.

Descriptions are free text from a database, and `QToolTip` guesses whether a string is rich text. Passed in raw, a description containing markup could lose characters, and a long plain one would run across the screen on a single line, because Qt wraps only rich tooltips. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that wraps. A single line break in the description stays a line break.

Some hovers have nothing to show. The mouse may be below the last entry, where `indexAt` returns an invalid index, or the description may be empty or only spaces, which `trimmed()` reduces to empty. In these cases the filter passes the event on, so Qt treats it as it does today. I also check the element against the vector's size, in case the widget is briefly out of step with the form. Giving `showText` the entry's `visualRect` makes the tip disappear once the mouse leaves that entry, so it never lingers over a neighbour.

For lifetime, the filter is a child of the drop-down view and is destroyed with it. It holds the form by reference, which is the same requirement that the `on` callbacks already place on the form. I create it after `BindDropDown`, so it attaches to whatever view the combo box has once binding is finished. It needs no `Q_OBJECT`, since it declares no signals or slots.

A test should fill a chooser with two described versions and one blank one, open the list and send a `QHelpEvent` to the viewport over each row. It should pin down that row 1 gives the second version's description and not the first's, that `<draft>` survives literally, that the blank version shows no description, and that `ListIndex()` is unchanged after the hovers. It is still worth checking that `BindDropDown` adds the entries in the control's order, because the row mapping depends on that.

@@ -1,12 +1,16 @@
 // The views of the new-connection form and the version chooser.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "connections/frmChangeVersion.h"
@@ -116,6 +120,44 @@
     }
 };
 
+// Shows the description of the version under the mouse as a tooltip in the open list of
+// ComboVersions, so that versions can be compared without choosing each in turn. It reads the
+// form's versions at the moment of the hover; it holds the form by reference, so the form must
+// outlive the list.
+class VersionTips final : public QObject {
+public:
+    // `list` is the drop-down view of the combo box; it owns the new object.
+    VersionTips(const frmChangeVersion& f, QAbstractItemView* list) : QObject(list), form_(f), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = DescriptionAt(index);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped rich text: Qt wraps only rich tooltips, and the description shows as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The description of the version at `index`, empty when there is none to show.
+    QString DescriptionAt(const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        // Element 0 of the versions is blank, so list row k is element k + 1.
+        const std::size_t element = static_cast<std::size_t>(index.row()) + 1;
+        const auto& versions = form_.Versions();
+        if (element >= versions.size()) return {};
+        return QString::fromStdString(versions[element].Description).trimmed();
+    }
+
+    const frmChangeVersion& form_;
+    QAbstractItemView* list_;
+};
+
 class ChangeVersionView final : public FormView {
 public:
     ChangeVersionView(frmChangeVersion& f, RaiseEvent raise) : FormView(f) {
@@ -145,6 +187,8 @@
         grid->setColumnStretch(1, 1);
         BindLabel(f.Label1, label1);
         BindDropDown(f.ComboVersions, combo, on(FormEvent::ComboVersions_Click));
+        // Created after the binding, so that it watches the view the combo box ends up with.
+        new VersionTips(f, combo->view());
         BindLabel(f.Label2, label2);
         BindLabel(f.Label3, label3);
         BindLabel(f.LblDescription, description);
